The JSON status lists the writers one by one but gives no overall figures. A script that wants to know whether a writer is free, or how many jobs are waiting, has to walk the list, interpret the activity codes and go through the queues itself. Please add a top-level "writerSummary" object with "total", "free", "reserved", "busy" and "waitingJobs". A job standing in several queues should count once, and the existing fields should stay as they are.

Today `statusJson` turns each entry of `s.writers` into an object through `writerJson` and stores the array under `doc["writers"]`. Nothing there adds the writers up. A monitoring script that asks "is anything free?" therefore has to loop over the array and know which activity means free, which means reserved, and that the others all mean some kind of work. It is better to answer that once on the server, where `WriterState` already defines the activities.

I want a separate top-level object and not extra keys inside the array or a changed shape for `writers`. Existing clients iterate over that array, so it has to remain an array of writers. The counting goes into a small helper beside the other JSON builders, and it reads the same `s.writers` as the array. The summary and the list thus come from one snapshot and cannot disagree. Counting straight from `WriterFigures` is also simpler than reading activities back out of the finished JSON.

The first decision is what "busy" covers. `WriterState::Activity` has `kFree` as 0, `kReserved` as 1 and then blanking, writing, verifying and so on. I count every writer that is neither free nor reserved as busy. A value outside the enum lands there too, which is the cautious reading, because a script should not take such a writer for an available one. It also means that free, reserved and busy always add up to the total. The second decision is the jobs. A job that more than one writer could serve probably stands in several queues under the same number, so summing the queue lengths would overstate the demand. I collect the job numbers in a `std::set` and report its size. This relies on job numbers being unique across the queues, which still has to be checked where `gatherWriters` fills them.

Take three writers with activities 1, 4 and 4, where the second has jobs 7 and 8 in its queue and the third has job 7. The present code gives three writer objects and no totals. With the summary, the document also carries total 3, free 0, reserved 1, busy 2 and waitingJobs 2, whereas adding the queue lengths would give 3. With no configured writers, `writers` is still `[]` and all five summary figures are 0, so a client can read the keys without testing for null.

A test should pin down the mixed case above, including the job in two queues, and the empty case. It should also check that an activity outside the enum counts as busy and that the three states sum to the total. The summary contains only counts, so it reveals no user names and need not consult `showUsers`. The comment in the header that describes the JSON object should get a matching entry separately, since the new key is visible to every client.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "web/http_request.h"
@@ -49,6 +50,34 @@
   return writer;
 }
 
+// Counts the writers by what they are doing, so that a client need not know the activity codes.
+// Each writer counts in exactly one of free, reserved and busy: whatever is neither free nor
+// reserved is busy, a value outside the known activities included.
+json writerSummaryJson(const std::vector<WriterFigures>& writers) {
+  int freeWriters = 0;
+  int reservedWriters = 0;
+  int busyWriters = 0;
+  // Job numbers and not queue lengths: a job that stands in the queues of several writers is
+  // still one waiting job.
+  std::set<int> waitingJobs;
+  for (const WriterFigures& w : writers) {
+    if (w.activity == WriterState::kFree) {
+      ++freeWriters;
+    } else if (w.activity == WriterState::kReserved) {
+      ++reservedWriters;
+    } else {
+      ++busyWriters;
+    }
+    for (const WriterFigures::Job& job : w.queue) waitingJobs.insert(job.job);
+  }
+  json summary = {{"total", writers.size()},
+                  {"free", freeWriters},
+                  {"reserved", reservedWriters},
+                  {"busy", busyWriters},
+                  {"waitingJobs", waitingJobs.size()}};
+  return summary;
+}
+
 // The "ok" flag uses the same test as addSession, "OK" anywhere in the result, so it agrees with
 // what the counters counted.
 json sessionJson(const Status::SessionRecord& r, const StatusSnapshot& s) {
@@ -87,6 +116,8 @@
   json writers = json::array();
   for (const WriterFigures& w : s.writers) writers.push_back(writerJson(w));
   doc["writers"] = std::move(writers);
+  // From the same figures as the list above, so the two always agree; all 0 without writers.
+  doc["writerSummary"] = writerSummaryJson(s.writers);
 
   json recent = json::array();
   for (const Status::SessionRecord& r : s.sessions) recent.push_back(sessionJson(r, s));
